When WMI is briefly unable to serve, for instance because its service is starting, stopping or too busy, the Security Center walk takes the first refusal as final. A namespace that refuses the connection is skipped, and a class whose enumeration is refused at the start counts as having no products, so an installed product can be missing from the answer. Such momentary refusals should be asked again a few times, with short pauses. Permanent errors should still end the step at once. Pauses during an enumeration should end promptly when the walk's time is up or its waiter has left, and an enumeration cut off that way must not count as complete.

The walk has two places where WMI can say no before any product has been read: `ConnectServer` in `connect_security_center` and `CreateInstanceEnum` in `for_each_wmi_instance`. Both results go straight into `FAILED`, and the code behind the failure is dropped. The first place returns `nullptr`, and the second returns `true`.

For a permanent error that is the right reading. A system without the namespace, or a namespace without the class, has nothing to offer, and asking again changes nothing. But WMI also has codes that describe its condition at that moment. `WBEM_E_SERVER_TOO_BUSY` and `WBEM_E_SHUTTING_DOWN` are two of them, and an RPC server that is unavailable while the service restarts is another. The present lines give these the same meaning as a missing namespace.

The consequence is a wrong answer rather than a missing one. `walk_namespaces` passes over a namespace that did not connect, and its caller treats a walk that returns `true` as complete. One refusal by the newer namespace can therefore leave only what the older namespace holds, or an empty list that looks like a finding. The support collection and the precheck in the user interface both enumerate through `for_each_wmi_instance`, so both are exposed to the second form of this.

I want to tell the two kinds of failure apart in one function, `is_temporary_refusal`, with a short explicit list of codes. The alternative is to repeat every failure, but then each system that lacks one of the namespaces would pay for all the pauses before getting the answer it gets at once today. The WMI status values are enumerators that may be unsigned, so I cast them to `HRESULT` before comparing.

The repetition itself belongs in one helper, `repeat_refused`, which takes the call as a lambda. It calls once, and after a temporary refusal it waits 250 ms, 500 ms and then 1000 ms, calling again after each pause. That makes at most four calls and 1750 ms of pauses. Any other result, success or permanent failure, comes back immediately. Growing pauses help a service that needs only a moment and still give a slower one some time.

I could also repeat the connection in `walk_namespaces`, where the walk's clock is at hand. However, the connector there returns only a pointer, so the loop cannot know why the connection failed. It would have to repeat permanent failures too, and it would call injected connectors more often than their authors expect. Only `connect_security_center` sees the `HRESULT`, so the repeats go there.

That function receives no clock, and its signature is used from outside, so I leave it as it is. Instead it builds a `walk_clock` of its own that runs for 3000 ms from just before the first attempt. This bound matters when an attempt is itself slow: if `ConnectServer` takes 20 s and then reports a temporary refusal, the 3000 ms are long gone and the refusal is final. A fast refusal gets all its repeats. The cost is that a walk whose time runs out during these pauses notices it only after `connect_security_center` returns, which is a small delay compared with what `ConnectServer` alone may take.

For the enumeration the walk's own clock is available, so the pauses follow it. A plain `Sleep` for the whole pause would not, because the clock can also end through its abandoned flag, at any moment. `pause_until` therefore sleeps in slices of at most 50 ms, asks the clock before each slice, and shortens a slice to what the clock has left. It returns `false` when the clock ended the pause.

The same weakness is already present in the rest after an early `WBEM_S_TIMEDOUT`. That branch sleeps the whole remainder in one go, so with a wait of 500 ms and an answer after 20 ms, an abandoned walk stays asleep for up to 480 ms, and longer waits make it worse. Having a second kind of pause next to it with different manners would be odd, so this rest goes through `pause_until(asked + wait, clock)` as well. The end of the pause is the same moment as before, the rounding up to a whole millisecond moves into the helper, and the `continue` still leads to the check of the clock at the top of the loop.

The return value of `for_each_wmi_instance` needs care. If the clock ends while the class is still being refused, `true` would claim that the list is complete although nothing was read. So a failed start now returns `false` when the code is a temporary refusal and the clock is over, and `true` in all other cases. If refusals outlast all the repeats while time is left, the class still counts as empty, as it does now. I accept that, because the wait has to end somewhere and the remaining namespaces deserve their share of the time.

Take a `ConnectServer` that answers `WBEM_E_SERVER_TOO_BUSY` twice and then succeeds. Under the present lines the first answer gives `nullptr`, and the namespace is lost. Under the new lines the second attempt follows after about 250 ms and the third after about 750 ms, if each refusal comes at once, and the function returns the connection. With `WBEM_E_INVALID_NAMESPACE` both versions make one attempt and return `nullptr` without a pause.

Now take a `CreateInstanceEnum` that keeps answering `WBEM_E_SERVER_TOO_BUSY` while the clock has 100 ms left. At present the function returns `true` after one call. With the change, the first pause of 250 ms is cut off when those 100 ms are over, no second call is made, and the result is `false`. With 10 s left, the same class is asked four times and the result is `true`.

I leave failures of `Next` alone. The enumeration is semisynchronous, so a provider's error can arrive there, possibly after some instances have been fetched. Starting a new enumeration at that point would deliver those instances a second time, and the callers probably just append what they are given. The comment at that exit should say so, because a reader who has seen the repeats at the start will wonder about it. The retried calls use `ReleaseAndGetAddressOf`, so a repeat always starts from an empty pointer.

A test can pin this down with a fake `IWbemServices`. A class refused twice with `WBEM_E_SERVER_TOO_BUSY` should deliver its instances after three calls, and one that fails with `WBEM_E_INVALID_CLASS` should be asked once and give `true`. A class that is always refused under a short clock should give `false`. A last case should set the abandoned flag during the rest after an early timeout and expect `false` well before that rest would have ended. The connection is harder to test, since `connect_security_center` creates the real locator, but it shares the helper with the enumeration.

@@ -20,8 +20,9 @@
 // Walks WMI classes under a time limit. Namespaces are connected one after the other and handed to
 // a callback, which can fetch a class's instances one at a time and copy texts out of them. A
 // shared clock is asked between the steps: running out of time gives false, while COM and WMI
-// errors merely end the step they occur in and count as finished. The VARIANT owner frees what a
-// property read stored, on every way out.
+// errors merely end the step they occur in and count as finished. Only a connection or the start
+// of an enumeration that WMI refuses for the moment is asked again, a few times, before that. The
+// VARIANT owner frees what a property read stored, on every way out.
 class variant_value {
 public:
     variant_value() { VariantInit(&value_); }
@@ -34,6 +35,60 @@
     VARIANT value_;
 };
 
+// The pauses before a refused call is made again: one call more than there are pauses.
+constexpr milliseconds refusal_pauses[] = {milliseconds(250), milliseconds(500), milliseconds(1000)};
+
+// A connection is asked for again only this long after the first attempt began, so that a refusal
+// that was itself slow to come is final.
+constexpr milliseconds connect_repeat_bound{3000};
+
+// The longest sleep without a look at the clock, which may be abandoned at any moment.
+constexpr milliseconds pause_slice{50};
+
+// Whether WMI, or the RPC way to it, cannot serve just now (its service starts, stops or has too
+// much to do), as opposed to an error that the same call would meet again.
+bool is_temporary_refusal(HRESULT result) {
+    const HRESULT refusals[] = {
+        static_cast<HRESULT>(WBEM_E_SERVER_TOO_BUSY),
+        static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN),
+        static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE),
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        RPC_E_SERVERCALL_RETRYLATER,
+        CO_E_SERVER_STOPPING,
+    };
+    return std::find(std::begin(refusals), std::end(refusals), result) != std::end(refusals);
+}
+
+// Sleeps until the given moment; false when the clock was over first, which ends the sleep.
+bool pause_until(std::chrono::steady_clock::time_point until, const walk_clock& clock) {
+    for (;;) {
+        if (clock.over()) {
+            return false;
+        }
+        // Rounding up keeps a rest below 1 ms from turning into a busy loop.
+        const auto rest = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) {
+            return true;
+        }
+        const milliseconds slice = std::min({rest, pause_slice, std::max(clock.left(), milliseconds(1))});
+        Sleep(static_cast<DWORD>(slice.count()));
+    }
+}
+
+// Makes the call, and makes it again after each pause while it is refused for the moment and the
+// clock lasts. Gives the result of the last call made.
+template <class Call>
+HRESULT repeat_refused(const walk_clock& clock, const Call& call) {
+    HRESULT result = call();
+    for (const milliseconds pause : refusal_pauses) {
+        if (!is_temporary_refusal(result) || !pause_until(std::chrono::steady_clock::now() + pause, clock)) {
+            break;
+        }
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 bool walk_clock::over() const noexcept {
@@ -57,10 +112,17 @@
     }
     const win::bstr_ptr name(SysAllocString(wmi_namespace));
     ComPtr<IWbemServices> services;
+    if (!name) {
+        return nullptr;
+    }
     // The flag makes WMI give up on a connection after a limited time instead of waiting without
-    // end; the walk's clock is not asked during this call.
-    if (!name || FAILED(locator->ConnectServer(name.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
-                                               nullptr, nullptr, services.GetAddressOf()))) {
+    // end; the walk's clock is not asked during this call, so the repeats have a bound of their own.
+    const walk_clock repeats(std::chrono::steady_clock::now() + connect_repeat_bound);
+    const HRESULT connected = repeat_refused(repeats, [&] {
+        return locator->ConnectServer(name.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                      nullptr, services.ReleaseAndGetAddressOf());
+    });
+    if (FAILED(connected)) {
         return nullptr;
     }
     return services;
@@ -81,8 +143,9 @@
             return false;
         }
         const ComPtr<IWbemServices> services = connect(wmi_namespace);
-        // A namespace that did not connect is passed over; only a callback that returns false ends
-        // the walk.
+        // A namespace that did not connect is passed over: whether a refusal was worth another
+        // attempt is the connector's to decide, which alone knows the error. Only a callback that
+        // returns false ends the walk.
         if (services && !walk_one(services.Get())) {
             return false;
         }
@@ -95,11 +158,19 @@
                            milliseconds next_wait) {
     const win::bstr_ptr name(SysAllocString(class_name));
     ComPtr<IEnumWbemClassObject> instances;
+    if (!name) {
+        return true;
+    }
     // WBEM_FLAG_RETURN_IMMEDIATELY moves the waiting from this call into Next, where it can be
     // limited.
-    if (!name || FAILED(services->CreateInstanceEnum(name.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                                     nullptr, instances.GetAddressOf()))) {
-        return true;
+    const HRESULT started = repeat_refused(clock, [&] {
+        return services->CreateInstanceEnum(name.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                            instances.ReleaseAndGetAddressOf());
+    });
+    if (FAILED(started)) {
+        // A class still refused when the clock ran out may well have instances: it was not walked
+        // whole. Any other failure means that there is nothing to visit.
+        return !(is_temporary_refusal(started) && clock.over());
     }
     for (;;) {
         if (clock.over()) {
@@ -115,17 +186,15 @@
         const HRESULT fetched = instances->Next(static_cast<long>(wait.count()), 1, instance.GetAddressOf(), &returned);
         if (fetched == WBEM_S_TIMEDOUT) {
             // A provider that says so before its wait is over would be asked again at once, without
-            // pause: it is asked at most once per wait.
-            const auto early = std::chrono::ceil<milliseconds>(asked + wait - std::chrono::steady_clock::now());
-            // If the wait was 500 ms and the answer came after 20 ms, the remaining 480 ms are
-            // slept. Rounding up keeps a rest below 1 ms from turning into a busy loop.
-            if (early.count() > 0) {
-                Sleep(static_cast<DWORD>(early.count()));
-            }
+            // pause: it is asked at most once per wait. If the wait was 500 ms and the answer came
+            // after 20 ms, the remaining 480 ms are slept, unless the clock is over sooner; the
+            // loop's own check then ends the walk.
+            pause_until(asked + wait, clock);
             continue;
         }
         // The normal end of the list and a failed fetch both end here, so true means that the
-        // clock did not stop the loop, not that every instance was read.
+        // clock did not stop the loop, not that every instance was read. A refusal that comes this
+        // late is not asked again: a new enumeration would visit the earlier instances twice.
         if (fetched != WBEM_S_NO_ERROR || returned != 1 || !instance) {
             return true;
         }
